Numbers in switch values and filter values can be given in decimal or in hexadecimal, but not in binary. Anyone setting a bit mask has to convert it by hand, which is easy to get wrong. Accept binary numbers written with a closing lower-case b, such as 101b, up to 32 significant bits. Numbers that are accepted today must keep their values, including hexadecimal ones that end in b.

`read_number` knows two notations. A "$", or a closing lower-case h that is read as "$", selects hexadecimal, and everything else goes to the decimal branch, whose limits are 2147483647 and 2147483648. There is no branch for base 2. A text such as 101b therefore ends up in the decimal branch, which presumably refuses the b as a non-digit. Since `failed_at` counts from 1, that gives a failure at position 4. The switch parser calls `text_to_long` and the filter values call `text_to_word`, so both should gain the notation if it is added in their common reader.

I choose a closing b because it matches the closing h that the reader already understands. The h form works by presenting the text as if it began with "$", and I could invent a similar prefix for binary. That would add a second virtual text to `char_at` for no gain, because the digits before the b can be read where they stand. Instead, a small helper, `is_binary_form`, checks that the rest of the text is at least one 0 or 1 followed by b as the last character. Checking the whole shape first also means that 12b is not taken as a malformed binary number. It still goes to the decimal branch and fails there as it does now.

The order of the "$" and binary branches does not matter, although b is also a hexadecimal digit, because the helper finds no 0 or 1 at a "$". The binary test comes after the "$" branch, but in either order $101b stays hexadecimal 101B, which is 4123. A text read in the h form ends in h, so the helper can never match it, and 1bh stays 27. This is also why the helper can index `t` directly without going through `char_at`. A lone b has no digit before it and is not binary. An upper-case B is not accepted either, in line with the lower-case h.

For the range I follow the hexadecimal branch, which lets all 32 bits be filled. Before each shift the new loop refuses a digit if `magnitude` is above 0x7FFFFFFF, so leading zeros cost nothing and only a 33rd significant bit fails. Thirty-two ones followed by b therefore give -1 from `text_to_long`, as $FFFFFFFF does. With 33 ones the text remains refused, but the reported position becomes 33, where the decimal limit probably stops it earlier. The header says that callers test only `ok`, so this should not matter to them.

With the new branch 101b gives 5. Tests should pin that value through both `text_to_long` and `text_to_word`, along with $101b, 1bh, 12b, a lone b, and the step from 32 to 33 significant bits. A signed case such as -101b should give -5 from `text_to_long`, provided the sign is consumed before the branches, as the use of `negative` in the decimal limit suggests. `text_to_word` should refuse it, because its header comment excludes numbers outside 0 to 65535.

@@ -54,12 +54,22 @@
 
 static long_result failed_at(uint16_t i) { return long_result{false, static_cast<int32_t>(i) + 1}; }
 
+// True when t from index i on is one or more of the digits 0 and 1 and then a
+// lower-case b that is the last character of t.
+static bool is_binary_form(text_view t, uint16_t i)
+{
+    const uint16_t digits_start = i;
+    while (i < t.length && (t[i] == '0' || t[i] == '1')) ++i;
+    return i != digits_start && i + 1 == t.length && t[i] == 'b';
+}
+
 // Reads the number of t. When the first lower-case h of t is its last
 // character, t is read as "$" followed by t without that h; both forms have
 // the same length, so the character at index i of the text as read is found
-// without building it. skip_spaces passes over leading spaces of the text as
-// read. On failure value is the position (from 1) of the first character
-// refused, or one past the end.
+// without building it. Digits 0 and 1 closed by a lower-case b are a binary
+// number; after "$" that b is a hexadecimal digit. skip_spaces passes over
+// leading spaces of the text as read. On failure value is the position (from
+// 1) of the first character refused, or one past the end.
 static long_result read_number(text_view t, bool skip_spaces)
 {
     uint16_t first_h = t.length;
@@ -90,6 +100,12 @@
             magnitude = (magnitude << 4) | static_cast<uint32_t>(d);
         }
         if (i == hex_start) return failed_at(i);
+    } else if (is_binary_form(t, i)) {
+        // t ends in b here, so it is not in the h form and is read as it stands.
+        for (; i + 1 < n; ++i) {
+            if (magnitude > 0x7FFFFFFFu) return failed_at(i);  // the digit would need a bit beyond 32
+            magnitude = (magnitude << 1) | static_cast<uint32_t>(t[i] - '0');
+        }
     } else {
         // The largest magnitude the sign allows: 2147483647, or 2147483648.
         const uint32_t last_digit_limit = negative ? 8 : 7;
